The test that administers the server's users over the network spells out the same quorl-keys call, with the same address, empty input and 20 second limit, for each listing and for adding a user. The step that runs ovra-server assembles its command line separately with the same input and limit. State these shared parts once, so that they cannot drift apart, without changing what is run or checked.

The remote administration test calls tools::run_process four times with an argument list that starts with QUORL_KEYS_PATH, "remote" and "127.0.0.1", and ends with an empty standard input and 20s. Only the tail differs: "list" three times, and "add" with "alice" once. run_server has the same shape in another form: it starts a vector with OVRA_SERVER_PATH, appends args, and passes the same empty input and 20s. The part that matters to a reader, namely what is asked of the server's node, is the last word or two of a long line that wraps every time.

I want two layers. run_tool takes the fixed beginning of a command line and the arguments of one call, joins them and runs the result with the empty input and the 20s limit. run_server and a new run_remote_keys then each supply only their own beginning. A helper for quorl-keys alone would remove the repeated address, but it would copy the body of run_server, so the joining and the limit would still stand in two places. I also decide against a helper that lists the users and asserts on the status itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed listing, whereas today ASSERT_EQ on listed.status ends the test on the spot.

The commands stay the same, argument for argument. The call for adding a user passes QUORL_KEYS_PATH, "remote", "127.0.0.1", "add", "alice" today. With the helper, run_remote_keys({"add", "alice"}) starts from the three fixed strings and appends the two given ones, which yields the same five strings in the same order. Likewise, run_server({"--help"}) still gives OVRA_SERVER_PATH followed by "--help". run_tool takes argv by value, because it appends to it and its callers pass a temporary, while args stays a const reference as in run_server.

The call that creates the database stays as it is. It works on a local file, not on the running server, so the "remote" beginning does not fit it. It also passes no time limit and therefore gets the 30 second default of run_process; sending it through run_tool would quietly shorten that to 20 seconds. The comment on run_server remains true, since it still waits for the server to end by itself. run_remote_keys needs the opposite, a server that is already running, so its own comment should say so.

No new test case is needed, because the existing checks already pin down the behaviour. The listings must still contain the master line, "root-user" and "test-user-03", and the listing after the addition must contain "alice". If the helper lost or reordered an argument, quorl-keys would probably refuse the command, and the status checks on listed and added would fail with the tool's error text. Those checks and their messages stay in the test body, next to the call they judge.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// Runs a tool to its end. argv holds its path and the arguments that every such call shares, args
+// what the single call adds. Standard input is empty and the time limit is 20 seconds.
+tools::RunResult run_tool(std::vector<std::string> argv, const std::vector<std::string>& args) {
+    argv.insert(argv.end(), args.begin(), args.end());
+    return tools::run_process(argv, "", 20s);
+}
+
 // Waits for the server to end by itself, so it suits command lines that are refused or that print
 // and exit. Tests that need a running server use ServerProcess.
 tools::RunResult run_server(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{OVRA_SERVER_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return tools::run_process(argv, "", 20s);
+    return run_tool({OVRA_SERVER_PATH}, args);
+}
+
+// Administers the users of the server on this machine with quorl-keys. The server has to be
+// running already.
+tools::RunResult run_remote_keys(const std::vector<std::string>& args) {
+    return run_tool({QUORL_KEYS_PATH, "remote", "127.0.0.1"}, args);
 }
 
 // Binary mode keeps the bytes as given. The temporary stream is closed at the end of the
@@ -208,8 +219,7 @@
         // This server lives in a block of its own and is stopped before the block ends, because
         // the second one listens on the same port.
         ServerProcess builtin({"--simulate", "1"});
-        const tools::RunResult listed =
-            tools::run_process({QUORL_KEYS_PATH, "remote", "127.0.0.1", "list"}, "", 20s);
+        const tools::RunResult listed = run_remote_keys({"list"});
         // A failed listing has no output worth searching, so the test stops here and shows the
         // tool's error text.
         ASSERT_EQ(listed.status, 0) << listed.err;
@@ -225,19 +235,16 @@
         tools::run_process({QUORL_KEYS_PATH, "create", db, "--builtin-users"});
     ASSERT_EQ(created.status, 0) << created.err;
     ServerProcess server({"--keys", db, "--simulate", "1"});
-    const tools::RunResult listed =
-        tools::run_process({QUORL_KEYS_PATH, "remote", "127.0.0.1", "list"}, "", 20s);
+    const tools::RunResult listed = run_remote_keys({"list"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("root-user"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("test-user-03"), std::string::npos) << listed.out;
 
     // The user is added over the network to the running server, not by opening the file. Listing
     // again afterwards shows that the server knows the new user without a restart.
-    const tools::RunResult added =
-        tools::run_process({QUORL_KEYS_PATH, "remote", "127.0.0.1", "add", "alice"}, "", 20s);
+    const tools::RunResult added = run_remote_keys({"add", "alice"});
     ASSERT_EQ(added.status, 0) << added.err;
-    const tools::RunResult again =
-        tools::run_process({QUORL_KEYS_PATH, "remote", "127.0.0.1", "list"}, "", 20s);
+    const tools::RunResult again = run_remote_keys({"list"});
     EXPECT_NE(again.out.find("alice"), std::string::npos) << again.out;
 
     // After the changes to its users the same server must still serve devices.
